The wait window test would still pass if the window carried the wrong caption or showed the wrong text, because it only asks for some dark pixels. Have it confirm the given title and text, so that a mix-up of the two does not go unnoticed.

The window test measures placement closely, but it is loose about content. Its only check on the picture is that FindInk counts more than 30 dark pixels in GetPixels(). Any readable text satisfies that, so a constructor that painted the title in place of the text would probably pass. The caption is not looked at in the checks around it either, although the title is one of the two arguments a caller passes.

For the caption, FindWindowA is the natural tool: it takes a class name and a caption and returns the matching window. The class is registered as "MESSAGE", so looking up "MESSAGE" with "Report" must return the same handle as the window under test. Looking up "MESSAGE" with "Please wait" must return null, which catches swapped arguments. Once the inner scope ends, the first lookup must return null as well, which complements the IsWindow check on the old handle.

For the text, raising the ink threshold would only tie the test to a font. Compose is documented to draw the text as the window shows it, so I compose "Please wait" into a second buffer and compare the two pictures. Suppose the window shows another text with 200 dark pixels. The present check accepts it because 200 is greater than 30, whereas the comparison counts every pixel whose colour differs and expects 0.

The pixels are B, G, R and an unused byte, so the comparison masks with 0xFFFFFF. A window pixel of 0xFFF0F0F0 and a composed one of 0x00F0F0F0 are the same colour and must not fail the test. Comparing the vectors directly would be shorter, but it would make that unused byte part of the contract. The helper indexes both vectors by the length of the first, so the test asserts equal sizes beforehand. It returns a count, so a failure also shows how far apart the pictures are.

@@ -26,6 +26,15 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// How many pixels differ in colour; the unused high byte does not count.
+// Both pictures have the same size.
+int CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++count;
+  return count;
 }
 
 TEST(WaitWindow, TextIsCentredInItsBoxAndWrapsAtBlanks) {
@@ -76,8 +85,17 @@
     EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - VlxWaitWindow::kWidth) / 2);
     EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - VlxWaitWindow::kHeight) / 2);
     EXPECT_GT(FindInk(wait.GetPixels(), 0, VlxWaitWindow::kHeight).count, 30);
+    // The title is the caption, not the text.
+    EXPECT_EQ(FindWindowA("MESSAGE", "Report"), window);
+    EXPECT_EQ(FindWindowA("MESSAGE", "Please wait"), nullptr);
+    // The text is what is painted, just as Compose draws it.
+    std::vector<std::uint32_t> composed(std::size_t(VlxWaitWindow::kWidth) * VlxWaitWindow::kHeight);
+    VlxWaitWindow::Compose(composed.data(), "Please wait");
+    ASSERT_EQ(wait.GetPixels().size(), composed.size());
+    EXPECT_EQ(CountDifferences(wait.GetPixels(), composed), 0);
   }
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FindWindowA("MESSAGE", "Report"), nullptr);
   // The class went with it: a second window can be made at once.
   VlxWaitWindow again("Report", "Again");
   EXPECT_TRUE(again.Exists());
